The still-image tests cover too few of the ways a picture leaves the screen. The last-picture test always stops the port first, so nothing there checks a picture still held at the release or one let go by the end of the stream. Keep-last switched on under a shown picture, and a later picture replacing an earlier copy, have no deterministic case either. Expected pixels always come from the test's own formula or from ffmpeg, not from fixed colours. A pixel mismatch reports only "false". Please cover these cases and make pixel failures say where and how the image differs.

The last-picture test runs three cases: YV12 after a stop, NV12 after a stop, and NV12 after a stop followed by a close. Each of them calls `ClearBuffer` and `ClearHandNode` before the display goes out of scope. The copy is therefore always taken by the stop, and the release only has to show it.

That leaves two other routes to the still image. The release can find the picture still on the screen, and the decode thread can end the stream with `InputData(nullptr, 0, nullptr)`. The comment above the threaded test says that each end lets the picture go and copies it while keep-last is on. However, that test flips the switch from another thread, so which of those copies are taken depends on timing. A broken end-of-stream copy would probably slip through it.

I want the way of letting go to be a value that a case carries, so I introduce an enum with four members: the release itself, the stop, the stop plus close, and the end of the stream. The alternative is a second boolean next to `closed`. Two booleans would allow combinations that mean nothing here, and each reader would have to work out which pair is which.

The steps themselves go into a method of `HeldDisplay`, because several tests need them. The order inside it matters. The present test overwrites `b` with zeros after `ClearHandNode` and before `ResetModual`, which proves that the close does not read the decoder's buffer again. Filling the buffer after the whole sequence would lose that check, so the method takes the buffer and clears it at the same point as today.

The release case must do the opposite. While the display holds the picture, the buffer still belongs to it, and the copy is read from that buffer when the display is destroyed. The method therefore returns at once for this case and leaves the bytes alone. In the tests that use it, the buffer is declared before the display's scope, so it outlives the display.

With the enum in place, the last-picture test becomes eight cases, two formats times four ways. The three present combinations are among them, and the checks on size, scale, pixels and the 320 by 240 frame all stay. I keep the frame check in this test, where the 64 by 48 picture and the window have the same proportions. For a 32 by 16 picture in a 64 by 48 window I would be guessing at how the view is sized, so the new tests make no claim about it.

The second weakness is how a failure reads. `EXPECT_TRUE(image->rgba() == RuleRgba(last, kW, kH))` compares 12288 bytes for a 64 by 48 picture and reports false if any byte differs. Suppose only the pixel at x 5, y 2 is wrong. The present line prints the expression and "false", and it prints the same when the whole image is garbage or U and V are swapped.

A comparison that returns a `testing::AssertionResult` fixes this without loosening equality. For the same single wrong pixel, whose byte offset is 532, it reports that 1 of 3072 pixels differ, the first at x 5, y 2, followed by the four channels found and the four wanted. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, which seldom include the one that matters. A size mismatch is reported first, so the loop does not read past the shorter vector.

The three tests that expect a picture also repeat the search for the one image view, and they do it unevenly. The threaded test calls `stills[0]->image()->rgba()` without checking the image for null. I gather the count, null, scale and size checks into one function that returns the view, or null after recording a failure. It returns null on a wrong size too, so the ffmpeg test still stops before it indexes pixels, as its `ASSERT_EQ` lines on width and height make it do now.

Next come the expected values. The random pictures are checked against `RuleRgba`, which lives in the same test file, so a mistake made alike there and in the display would pass. The ffmpeg comparison is independent, but it needs the program installed and accepts a difference of 2. Flat pictures with their RGB written out as numbers need neither the helper nor the program.

Red is a good example: Y 76, U 85, V 255. Centred, V is 127, so R is 76 + 127 + (127 * 103 >> 8), which is 254. G works out as 1, and B falls to -1 and clamps to 0. If the chroma planes were swapped, the result would be a strong blue instead. All three components at 0 give (0, 136, 0), and all three at 255 give (255, 122, 255), which pins the clamping at both ends. Each colour is shown as YV12 and as NV12, because the two formats lay out chroma differently.

Two cases of timing deserve tests of their own. If keep-last goes on while a picture is already shown, that picture should stay, since what counts is the switch at the moment it is let go. The existing negative test says the reverse: a picture let go while the switch was off is not copied. I run the new positive case over the release, the stop and the end of the stream, and I add the end of the stream to the negative test as well.

The other case is a stream that ends and is followed by a new picture. The first picture is copied at the end of its stream, and the second must replace that copy. An NV12 picture followed by a YV12 one makes a stale format or stale pixels show up as wrong colours. The expectation is exactly one still view, holding the second picture. The threaded test finishes in a similar way, but only after an unpredictable series of switches.

All of this stays within the tests, and the display itself does not change. The new expectations rest on the behaviour that the comments and present checks here already state, so I expect them to hold for the display as it is. `KeepLastFrame`, `InputData`, `ClearBuffer`, `ClearHandNode` and `ResetModual` are all public operations of `CVideoDisplay`. The existing includes cover the helpers, since `memcmp` comes from `string.h` and `std::to_string` from `string`.

@@ -1,6 +1,8 @@
 // The still image of the last picture: with keep-last-frame on, the picture on the screen when
 // the display lets it go becomes an image view in region 0's window when the display is
 // released; its pixels are the integer YUV rule applied to the picture (NV12 and YV12 alike).
+// The picture is let go by the release itself, by the port's stop (with or without its close)
+// or by the end of the stream.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +42,14 @@
   void* GetRenderHandle() override { return nullptr; }
 };
 
+// What lets the picture on the screen go.
+enum class LetGo {
+  kRelease,      // the release of the display, which still holds it
+  kStop,         // the port's stop
+  kClose,        // the stop, then the port's close: the windows are forgotten before the release
+  kEndOfStream,  // the decode thread's end of stream
+};
+
 class HeldDisplay : public CVideoDisplay {
  public:
   explicit HeldDisplay(void* window) : CVideoDisplay(nullptr, 0, window, 5) {
@@ -56,6 +66,21 @@
     r.fFrameRate = 25;
     ASSERT_EQ(InputData(pic.data(), static_cast<uint32_t>(pic.size()), &r), 0);
     ASSERT_EQ(RenderData(0), 0);
+  }
+  // Lets the picture on the screen go. Unless that is left to the release, the decoder reuses
+  // its buffer `pic` at once.
+  void Finish(LetGo how, std::vector<uint8_t>& pic) {
+    if (how == LetGo::kRelease) return;
+    if (how == LetGo::kEndOfStream) {
+      ASSERT_EQ(InputData(nullptr, 0, nullptr), 0);
+    } else {
+      ASSERT_EQ(ClearBuffer(MP_BUFFER_VIDEO_DISPLAY), 0);
+      ASSERT_EQ(ClearHandNode(), 0);
+    }
+    std::fill(pic.begin(), pic.end(), 0);
+    if (how == LetGo::kClose) {
+      ASSERT_EQ(ResetModual(), 0);
+    }
   }
   uint32_t stamp_ = 0, frame_ = 0;
 };
@@ -99,6 +124,29 @@
   return n;
 }
 
+// Whether two RGBA images of width `w` are equal; if not, how many pixels differ and the first.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t p = 0; p + 4 <= got.size(); p += 4) {
+    if (memcmp(&got[p], &want[p], 4) == 0) continue;
+    if (wrong++ == 0) first = p;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto pixel = [first](const std::vector<uint8_t>& image) {
+    std::string s;
+    for (size_t c = 0; c < 4; ++c) s += " " + std::to_string(image[first + c]);
+    return s;
+  };
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() / 4 << " pixels differ, the first at x "
+         << first / 4 % w << ", y " << first / 4 / w << ": got" << pixel(got) << ", want"
+         << pixel(want);
+}
+
 // The image views of a window once the main queue has run what was posted to it before (a
 // marker posted now runs after it).
 std::vector<std::shared_ptr<platform::ImageView>> Stills(const platform::View& window) {
@@ -113,14 +161,39 @@
   return out;
 }
 
+// The window's one still view, its image w x h at the screen's scale; null (and a failure) when
+// there is none, more than one, or one without an image of that size.
+std::shared_ptr<platform::ImageView> TheStill(const platform::View& window, int w, int h) {
+  const auto stills = Stills(window);
+  EXPECT_EQ(stills.size(), 1u);
+  if (stills.size() != 1) return nullptr;
+  const auto image = stills[0]->image();
+  EXPECT_NE(image, nullptr);
+  if (image == nullptr) return nullptr;
+  EXPECT_EQ(image->scale(), platform::MainScreen().scale);
+  EXPECT_EQ(image->width(), w);
+  EXPECT_EQ(image->height(), h);
+  return image->width() == w && image->height() == h ? stills[0] : nullptr;
+}
+
 TEST(VideoDisplayStill, TheLastPictureStaysInTheWindowWithItsColours) {
   constexpr int kW = 64, kH = 48;
   struct Case {
     const char* name;
     uint32_t kind;
-    bool closed;  // the port's close: the windows are forgotten before the release
+    LetGo how;
   };
-  for (const Case& c : {Case{"YV12", 3, false}, Case{"NV12", 5, false}, Case{"NV12", 5, true}}) {
+  const Case cases[] = {
+      {"YV12, release", 3, LetGo::kRelease},
+      {"YV12, stop", 3, LetGo::kStop},
+      {"YV12, stop and close", 3, LetGo::kClose},
+      {"YV12, end of stream", 3, LetGo::kEndOfStream},
+      {"NV12, release", 5, LetGo::kRelease},
+      {"NV12, stop", 5, LetGo::kStop},
+      {"NV12, stop and close", 5, LetGo::kClose},
+      {"NV12, end of stream", 5, LetGo::kEndOfStream},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = platform::View::Create({10, 20, 320, 240});
     const auto first = Random(kW * kH * 3 / 2, 1), last = Random(kW * kH * 3 / 2, 2);
@@ -131,24 +204,13 @@
       ASSERT_EQ(d.KeepLastFrame(1), 0);
       d.Show(a, kW, kH, c.kind);
       d.Show(b, kW, kH, c.kind);
-      // The port stops: the held picture is let go; the decoder may reuse its buffer.
-      ASSERT_EQ(d.ClearBuffer(MP_BUFFER_VIDEO_DISPLAY), 0);
-      ASSERT_EQ(d.ClearHandNode(), 0);
-      std::fill(b.begin(), b.end(), 0);
-      if (c.closed) {
-        ASSERT_EQ(d.ResetModual(), 0);
-      }
-    }
-    const auto stills = Stills(*window);
-    ASSERT_EQ(stills.size(), 1u);
-    const auto image = stills[0]->image();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), kW);
-    EXPECT_EQ(image->height(), kH);
-    EXPECT_EQ(image->scale(), platform::MainScreen().scale);
-    EXPECT_TRUE(image->rgba() == RuleRgba(last, kW, kH));
-    EXPECT_EQ(stills[0]->frame().width, 320);
-    EXPECT_EQ(stills[0]->frame().height, 240);
+      d.Finish(c.how, b);
+    }
+    const auto still = TheStill(*window, kW, kH);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(SamePixels(still->image()->rgba(), RuleRgba(last, kW, kH), kW));
+    EXPECT_EQ(still->frame().width, 320);
+    EXPECT_EQ(still->frame().height, 240);
   }
 }
 
@@ -189,10 +251,95 @@
     ASSERT_EQ(d.ClearHandNode(), 0);
     d.KeepLastFrame(1);
   }
+  // The same when the end of the stream lets it go.
+  auto ended_off = platform::View::Create({0, 0, 64, 48});
+  {
+    HeldDisplay d(ended_off.get());
+    d.Show(pic, kW, kH, 3);
+    d.Finish(LetGo::kEndOfStream, pic);
+    d.KeepLastFrame(1);
+  }
+  EXPECT_TRUE(Stills(*ended_off).empty()) << "the end of stream copied with keep-last off";
   EXPECT_TRUE(Stills(*off).empty());
   EXPECT_TRUE(Stills(*nothing).empty());
   EXPECT_TRUE(Stills(*later_off).empty());
   EXPECT_TRUE(Stills(*on_after).empty()) << "a picture was copied while keep-last was off";
+}
+
+// What counts is the switch when the picture is let go, not when it was shown.
+TEST(VideoDisplayStill, KeepLastSwitchedOnUnderAShownPictureKeepsIt) {
+  constexpr int kW = 64, kH = 48;
+  const auto last = Random(kW * kH * 3 / 2, 4);
+  for (const LetGo how : {LetGo::kRelease, LetGo::kStop, LetGo::kEndOfStream}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto window = platform::View::Create({0, 0, 64, 48});
+    auto pic = last;
+    {
+      HeldDisplay d(window.get());
+      d.Show(pic, kW, kH, 3);
+      ASSERT_EQ(d.KeepLastFrame(1), 0);
+      d.Finish(how, pic);
+    }
+    const auto still = TheStill(*window, kW, kH);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(SamePixels(still->image()->rgba(), RuleRgba(last, kW, kH), kW));
+  }
+}
+
+// A picture shown after the end of a stream takes the place of the copy made at that end.
+TEST(VideoDisplayStill, ALaterPictureReplacesTheCopy) {
+  constexpr int kW = 32, kH = 16;
+  auto window = platform::View::Create({0, 0, 64, 48});
+  auto a = ToNv12(Random(kW * kH * 3 / 2, 5), kW, kH);
+  const auto last = Random(kW * kH * 3 / 2, 6);
+  auto b = last;
+  {
+    HeldDisplay d(window.get());
+    ASSERT_EQ(d.KeepLastFrame(1), 0);
+    d.Show(a, kW, kH, 5);
+    d.Finish(LetGo::kEndOfStream, a);
+    d.Show(b, kW, kH, 3);
+  }
+  const auto still = TheStill(*window, kW, kH);
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(SamePixels(still->image()->rgba(), RuleRgba(last, kW, kH), kW));
+}
+
+// Flat pictures against colours written as numbers, apart from RuleRgba. Red, for one: V is
+// 255 - 128 = 127, so R is 76 + 127 + (127 * 103 >> 8) = 254.
+TEST(VideoDisplayStill, FlatPicturesHaveTheirColours) {
+  constexpr int kW = 32, kH = 16, kLuma = kW * kH;
+  struct Case {
+    const char* name;
+    uint8_t y, u, v, r, g, b;
+  };
+  const Case cases[] = {
+      {"black", 0, 128, 128, 0, 0, 0},      {"white", 255, 128, 128, 255, 255, 255},
+      {"red", 76, 85, 255, 254, 1, 0},      {"green", 150, 44, 21, 0, 255, 1},
+      {"blue", 29, 255, 107, 0, 2, 254},    {"all low", 0, 0, 0, 0, 136, 0},
+      {"all high", 255, 255, 255, 255, 122, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> yv12(kLuma * 3 / 2, c.y);
+    std::fill(yv12.begin() + kLuma, yv12.begin() + kLuma * 5 / 4, c.v);
+    std::fill(yv12.begin() + kLuma * 5 / 4, yv12.end(), c.u);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < kLuma; ++i) want.insert(want.end(), {c.r, c.g, c.b, 255});
+    for (const uint32_t kind : {3u, 5u}) {
+      SCOPED_TRACE(kind == 5 ? "NV12" : "YV12");
+      auto window = platform::View::Create({0, 0, 64, 48});
+      auto pic = kind == 5 ? ToNv12(yv12, kW, kH) : yv12;
+      {
+        HeldDisplay d(window.get());
+        ASSERT_EQ(d.KeepLastFrame(1), 0);
+        d.Show(pic, kW, kH, kind);
+      }
+      const auto still = TheStill(*window, kW, kH);
+      ASSERT_NE(still, nullptr);
+      EXPECT_TRUE(SamePixels(still->image()->rgba(), want, kW));
+    }
+  }
 }
 
 // Keep-last switched from the host thread while the decode thread shows pictures and ends its
@@ -230,9 +377,9 @@
     ASSERT_EQ(d.KeepLastFrame(1), 0);
     d.Show(copy, kW, kH, 3);
   }
-  const auto stills = Stills(*window);
-  ASSERT_EQ(stills.size(), 1u);
-  EXPECT_TRUE(stills[0]->image()->rgba() == RuleRgba(last, kW, kH));
+  const auto still = TheStill(*window, kW, kH);
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(SamePixels(still->image()->rgba(), RuleRgba(last, kW, kH), kW));
 }
 
 // The still image of an NV12 stream judged by ffmpeg: its RGB of the same picture read as
@@ -265,12 +412,9 @@
     ASSERT_EQ(d.KeepLastFrame(1), 0);
     d.Show(nv12, kW, kH, 5);
   }
-  const auto stills = Stills(*window);
-  ASSERT_EQ(stills.size(), 1u);
-  const auto image = stills[0]->image();
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->width(), kW);
-  ASSERT_EQ(image->height(), kH);
+  const auto still = TheStill(*window, kW, kH);
+  ASSERT_NE(still, nullptr);
+  const auto image = still->image();
   const auto& rgba = image->rgba();
   ASSERT_EQ(rgba.size(), size_t{4} * kW * kH);
   int worst = 0;
